The load meter, feedback, About, settings, receiver list and client outputs windows are each kept in a member and reused. The method that opens each one spells out the same steps by hand: create the window if it is missing, show it, raise it. Six copies of one rule can drift apart, and they hide what is particular to each window. Please have these six methods share a single statement of that rule. Behaviour must stay as it is: same windows, same set-up, same order of calls, same return values, and feedback and the receiver list still get activated.

Six methods in this class follow one pattern. showLoadMeter, showFeedbackDialog, showAbout, showSettingsWindow, showReceiverList and showClientOutputs each test a member pointer, build the window when the member is empty, then call show() and raise() on it. Five of them return the window; showReceiverList returns nothing. What really differs is the set-up inside the if, and in two methods a final activateWindow(). The rest is the same rule written six times, so anyone who wants to change how a reused window comes to the front has to find and match every copy.

I want that rule in one small function template, showKept, in the file's anonymous namespace. It takes the member and a callable. When the member is empty it runs the callable, then it shows the window, raises it and returns it. Each method then consists mostly of its own set-up, which is the part worth reading.

The callable fills the member itself instead of returning a new window. A factory that returns the window would also work, but every set-up body would then need a return statement, and all but showAbout's a local variable, and the member would be assigned only after the set-up instead of before it. Keeping the assignment in the callable leaves the set-up statements exactly as they are. The cost is that the member is named both as an argument and in the body, which I accept. It also means that showKept must take the member by reference: a copy would still be empty after the callable had run, and show() would be called on a null pointer.

The members do not all have the same type. receiverList_ is a plain pointer, while the other five are QPointer objects that become null when the window is deleted. For that reason I make the member's type a template parameter and do not write QPointer in the signature. The test, the arrow operator and the dereference work for both kinds, and returning &*kept gives a plain pointer to the concrete window class in either case. The callers of showLoadMeter and the others therefore still receive the type they receive today, without a cast.

Activation stays out of the shared function. Of the six, only showFeedbackDialog and showReceiverList call activateWindow(), and giving the other four windows the keyboard focus would be a visible change. Those two methods keep that call directly after showKept, so the order is still show, raise, activate. A flag for it would only move the difference into an argument that is harder to read at the call.

Two calls of showAbout illustrate the behaviour. With about_ null, the present code creates an AboutViewController over window_, stores it, shows it, raises it and returns it. With the new code, showKept finds the member empty, the callable stores the new window, and the same show, raise and return follow. On a second call, while the window still exists, both versions skip the creation and return the same pointer after showing and raising it.

showClientOutputs deserves a closer look, because its set-up has an effect beyond the window: it passes audioEngine_->outputChannels() to the RemoteClientManager. Suppose the engine reports 8 outputs when the dialog is first opened and 16 when the method is called again with the dialog still open. Today the manager is given 8 on the first call and nothing on the second, since the statement sits inside the if. It must stay inside the callable for the same result. The dialog has WA_DeleteOnClose, so once it has been closed and deleted, the next call runs the set-up again and passes the count of that moment.

Nothing outside this file has to change, because the template is local and the method signatures stay as they are. A test should pin down that two calls in a row of each method that returns a window give the same pointer, and that the window is visible afterwards. For the feedback dialog and the client outputs, it is also worth closing the window, letting the deferred deletion run, and checking that the next call brings up a visible window again.

@@ -29,6 +29,17 @@
 namespace ks {
 
 namespace {
+
+// Shows the window a member keeps, brings it to the front and returns it.
+// make() fills the member when it holds no window: at the first call, or
+// after the window was deleted.
+template <class Kept, class Make>
+auto showKept(const Kept& kept, Make make) {
+    if (!kept) make();
+    kept->show();
+    kept->raise();
+    return &*kept;
+}
 
 // The devices of the JACK server as the device window lists them: one entry
 // per client owning physical ports, each at the server's rate.
@@ -101,34 +112,26 @@
 }
 
 PerformanceViewController* ViewController::showLoadMeter() {
-    if (!loadMeter_) {
+    return showKept(loadMeter_, [this] {
         loadMeter_ = new PerformanceViewController([] {
             PerformanceManager& pm = PerformanceManager::sharedInstance();
             return LoadFigures{pm.mix(), pm.stream(), pm.scpUI()};
         });
         loadMeter_->setWindowTitle(QStringLiteral("Audio Processing Usage"));
-    }
-    loadMeter_->show();
-    loadMeter_->raise();
-    return loadMeter_;
+    });
 }
 
 FeedbackDialog* ViewController::showFeedbackDialog() {
-    if (!feedback_) {
+    showKept(feedback_, [this] {
         feedback_ = new FeedbackDialog(window_);
         feedback_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    feedback_->show();
-    feedback_->raise();
+    });
     feedback_->activateWindow();
     return feedback_;
 }
 
 AboutViewController* ViewController::showAbout() {
-    if (!about_) about_ = new AboutViewController(window_);
-    about_->show();
-    about_->raise();
-    return about_;
+    return showKept(about_, [this] { about_ = new AboutViewController(window_); });
 }
 
 void ViewController::showHideChat() { chat_->showHideChat(); }
@@ -178,13 +181,10 @@
 }
 
 SettingsTabViewController* ViewController::showSettingsWindow() {
-    if (!settingsWindow_) {
+    return showKept(settingsWindow_, [this] {
         settingsWindow_ = new SettingsTabViewController(window_);
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    return settingsWindow_;
+    });
 }
 
 void ViewController::showAdvanced(PreferencesViewController* window) {
@@ -201,25 +201,20 @@
 }
 
 void ViewController::showReceiverList() {
-    if (!receiverList_) {
+    showKept(receiverList_, [this] {
         receiverList_ = new WirelessListViewController(WirelessManager::sharedInstance(), window_);
         receiverList_->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    receiverList_->show();
-    receiverList_->raise();
+    });
     receiverList_->activateWindow();
 }
 
 ClientsViewController* ViewController::showClientOutputs() {
-    if (!clientOutputs_) {
+    return showKept(clientOutputs_, [this] {
         RemoteClientManager& rcm = RemoteClientManager::sharedInstance();
         rcm.setOutputChannelCount(audioEngine_->outputChannels());
         clientOutputs_ = new ClientsViewController(*audioEngine_, rcm, window_);
         clientOutputs_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    clientOutputs_->show();
-    clientOutputs_->raise();
-    return clientOutputs_;
+    });
 }
 
 }  // namespace ks
